Problems with a trigger volume's data are hard to trace or go unnoticed. Messages for a stored volume that cannot be read do not say which stream or offset they mean. A read that fails while closing its chunk has already overwritten the volume. Volumes with an unusable radius, size, position or rotation, or a radius too small for their stored shape, load without a word, and a broken one can be activated in a scene just as silently. Messages should locate the stored volume, failed reads should leave it untouched, and such values should be logged but still accepted.

I start with `Read`, because that is where bad data first shows up. It already refuses an unknown version, a short chunk and an unknown shape kind, and it logs a line for the first of these and another for the other two. Those lines say only what went wrong. "eVolume: shape kind 7 unknown, skipped" is true, but a map holds many volumes, and nothing in the line leads to the one that is wrong.

The information needed to locate the volume is already at hand. The stream has `GetName`, and the chunk reader has `GetBeginOffset`, which counts from the stream's base and is meant for reports. I take both right after the chunk opens and append them to each message. The existing wording stays at the front, so anyone who searches the log for the old text still finds it.

The short chunk and the unknown kind share one condition today, and a conditional expression picks the format string. One of the two strings has no place for the `readKind` that is passed along with it. That is harmless, but with two more arguments it would become a trap, because the name and offset would land in different positions for the two strings. I split the condition into two checks, each with its own message. The short chunk is still tested first, so a kind that came from a failed read is not blamed.

The second problem is the order at the end of `Read`. It assigns `kind`, `radius`, `size` and `transform`, and only then returns `chunk.End()`. `End` gives false when the stream has failed, so `Read` can report failure after it has replaced the whole shape. The class's own description of `Read` promises that anything but a good version 1 chunk leaves the volume as it was. I close the chunk first and assign only when that succeeds, and a failed close gets its own message.

A failed `Begin` stays without a line from this class. The stream class is written to report the first damage it meets by itself, once, so a message here would probably only repeat it.

The third problem is values that are readable but useless. A radius of -1, a box with a negative width or a position that is not a number all pass the present checks. According to the scene's description, `PlaceVolume` puts a volume in the free ring only when its radius is 0 or more, so a volume with radius -1 probably ends up nowhere. The designer sees a trigger that never fires and has no hint why. I put these checks into one function, `FindFault`, which returns a short text or null.

The checks depend on the kind, because not every field matters to every shape. A sphere uses neither its size nor its rotation, so only its radius and position are examined. A rectangle has two extents, so its third size value is ignored. An infinite radius is not called a fault, since a sphere that covers everything is odd but meaningful. The comparisons are written as a negated `>=`, so that a value that is not a number fails them as well.

A radius that is too small for its shape is subtler. The field serves as the bounding radius for every kind, so a box whose corners reach beyond it can be missed near those corners. Take a stored box of 2 by 2 by 2 with radius 1. Under the present lines it loads and nothing is logged. Under the new lines the needed radius is half the diagonal, about 1.732, and 1 times the tolerance of 1.001 is below that. The log then says that the stored box has radius 1 but its size needs 1.73205, followed by the stream name and offset, and the volume still loads with radius 1.

The tolerance is there because of the class's own defaults. A 1 by 1 rectangle needs about 0.70711, while the default radius is 0.7071, so an exact comparison would complain about every untouched default volume. With a factor of 1.001 the default counts as roughly 0.7078 and passes quietly.

I considered refusing such volumes in `Read`, as it refuses an unknown kind. I decide against it, because a false result probably makes the owner's own read fail, and content that loads today would then stop loading over a trigger nobody may use. Correcting the radius on load is no better, since it would change which rooms the volume touches and would be written back on the next save. A message leaves the decision with whoever owns the data.

`Read` does not see everything, because the fields are public and code can fill them in directly. So the same faults are also looked for when an active volume is handed to its scene, in `SetFlags` and in `SetScene`. That line gives the shape and its position instead of a stream, since no stream is known there. The trigger code switches the volume off, sets the scene and the transform, and then switches it on, so that sequence gives a single line. A faulty volume that came from a file is named once on loading and again on each activation, which I accept because it really is broken. The radius that is merely too small is reported only on reading, so a working trigger does not repeat it each time it is switched on.

`SetTransform` needs more care, because a moving volume may call it every frame. I look for a fault before the transform is stored and again after placement, and report only when the fault is new. Suppose an active sound sphere in a scene receives a position whose x is not a number. Today it is stored and placed silently. With the new lines one message appears, and the next call with the same bad position adds none. Taking the earlier state before the assignment also keeps the call correct when the caller passes the volume's own transform, as the trigger code does. The price is that a radius spoiled by a direct field write is not announced by the next `SetTransform`, only by the next activation or change of scene.

Placement itself does not change anywhere. `PlaceVolume` is called under the same conditions as before, and the report comes after it and only reads the volume. What a caller notices is more log text, and a volume that keeps its old values when closing the chunk fails.

A test should pin down that a volume with distinctive values keeps all of them after a read that returns false, for an unknown version, for kind 3 and for a truncated chunk. It should also check that a box with a small or negative radius still reads as true with exactly the stored values. If the tests can capture the world log, which I still have to check, they should look for the stream name in a refusal, for silence on a default volume, and for one line when the same broken transform is set twice on an active volume.

@@ -3,7 +3,8 @@
  * stayed in or entered. A volume is linked either into rooms or into the scene's free ring, and
  * LeaveScene undoes whichever applies. QueryVolumes draws one stamp per query and walks the free
  * ring and the room sets; TestVolume filters each volume cheaply, and TestQuery then compares the
- * previous and current positions and fills the query's lists.
+ * previous and current positions and fills the query's lists. Values that make a volume useless are
+ * accepted but logged, when it is read and when it is placed while active.
  */
 #include "engine/world/eVolume.h"
 
@@ -35,6 +36,77 @@
     }
 }
 
+// Room for rounding when a radius is compared with its shape: the default radius 0.7071 is a little
+// short of the 0.70711 that the default 1 by 1 rectangle needs.
+constexpr float kRadiusTolerance = 1.001f;
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case eVolume::kSphere:
+            return "sphere";
+        case eVolume::kBox:
+            return "box";
+        case eVolume::kRectangle:
+            return "rectangle";
+        default:
+            return "shape";
+    }
+}
+
+bool IsFinite(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes the volume useless as a trigger, as the end of a log line; null when nothing does. The
+// negated comparisons also catch values that are not a number.
+const char* FindFault(const eVolume& volume) {
+    if (volume.kind > eVolume::kRectangle) return "its kind is unknown";
+    if (!(volume.radius >= 0.0f)) return "its radius is negative or not a number";
+    if (!IsFinite(volume.transform.translation)) return "its position is not finite";
+    // A sphere uses neither its size nor its rotation.
+    if (volume.kind == eVolume::kSphere) return nullptr;
+    const cVector3& size = volume.size;
+    const bool depthOk = volume.kind == eVolume::kRectangle || size.z >= 0.0f;
+    if (!(size.x >= 0.0f && size.y >= 0.0f && depthOk)) return "its size is negative or not a number";
+    const cMatrix3& rotation = volume.transform.rotation;
+    if (!IsFinite(rotation.row0) || !IsFinite(rotation.row1) || !IsFinite(rotation.row2)) {
+        return "its rotation is not finite";
+    }
+    return nullptr;
+}
+
+// The least radius that encloses a box or a rectangle: half its diagonal. A sphere needs none.
+float NeededRadius(const eVolume& volume) {
+    if (volume.kind == eVolume::kSphere) return 0.0f;
+    const cVector3& size = volume.size;
+    const float depth = volume.kind == eVolume::kBox ? size.z : 0.0f;
+    return 0.5f * std::sqrt(size.x * size.x + size.y * size.y + depth * depth);
+}
+
+// For a volume just read: names the stream and the offset of its chunk.
+void ReportStored(const eVolume& volume, const char* source, unsigned long long offset) {
+    if (const char* fault = FindFault(volume)) {
+        WorldLog("eVolume: stored %s kept, but %s (%s, offset 0x%llx)", KindName(volume.kind), fault, source,
+                 offset);
+        return;
+    }
+    const float needed = NeededRadius(volume);
+    if (volume.radius * kRadiusTolerance < needed) {
+        WorldLog("eVolume: stored %s has radius %g, but its size needs %g; queries near its corners can miss it "
+                 "(%s, offset 0x%llx)",
+                 KindName(volume.kind), double(volume.radius), double(needed), source, offset);
+    }
+}
+
+// For an active volume just handed to its scene: no stream is known here, so the position names it.
+void ReportPlaced(const eVolume& volume) {
+    const char* fault = FindFault(volume);
+    if (fault == nullptr) return;
+    const cVector3& at = volume.GetPosition();
+    WorldLog("eVolume: active %s at %g %g %g: %s", KindName(volume.kind), double(at.x), double(at.y),
+             double(at.z), fault);
+}
+
 bool SpheresTouch(const cSphere& a, const cSphere& b) {
     const float reach = a.radius + b.radius;
     // Comparing squares avoids a square root, and spheres that just meet count as touching: radii
@@ -71,8 +143,11 @@
     if (!chunk.Begin(stream, kVersion, 0)) {
         return false;
     }
+    // Every message below ends with these, so that the stored volume can be found.
+    const char* const source = stream.GetName();
+    const unsigned long long offset = chunk.GetBeginOffset();
     if (chunk.version != kVersion) {
-        WorldLog("eVolume: version %u unknown, skipped", chunk.version);
+        WorldLog("eVolume: version %u unknown, skipped (%s, offset 0x%llx)", chunk.version, source, offset);
         chunk.Skip();
         return false;
     }
@@ -84,17 +159,28 @@
     readSize.Read(chunk);
     cTransform readTransform = TransformIdentity();
     readTransform.Read(chunk);
-    if (!chunk.IsOk() || readKind > kRectangle) {
-        WorldLog(chunk.IsOk() ? "eVolume: shape kind %u unknown, skipped" : "eVolume: chunk short, skipped",
-                 readKind);
+    // A short chunk delivers zeros, so it is refused before any value is judged.
+    if (!chunk.IsOk()) {
+        WorldLog("eVolume: chunk short, skipped (%s, offset 0x%llx)", source, offset);
         chunk.Skip();
+        return false;
+    }
+    if (readKind > kRectangle) {
+        WorldLog("eVolume: shape kind %u unknown, skipped (%s, offset 0x%llx)", readKind, source, offset);
+        chunk.Skip();
+        return false;
+    }
+    // Closed before anything is stored, so a read that fails here leaves the volume as it was too.
+    if (!chunk.End()) {
+        WorldLog("eVolume: chunk not closed, skipped (%s, offset 0x%llx)", source, offset);
         return false;
     }
     kind = readKind;
     radius = readRadius;
     size = readSize;
     transform = readTransform;
-    return chunk.End();
+    ReportStored(*this, source, offset);
+    return true;
 }
 
 void eVolume::CopyFrom(const cBase* other) {
@@ -118,15 +204,23 @@
     flags = uint8_t((old | set) & ~clear);
     if (flags == old || ((old ^ flags) & kActive) == 0) return;
     if ((flags & kActive) != 0) {
-        if (scene != nullptr) scene->PlaceVolume(this);
+        if (scene != nullptr) {
+            scene->PlaceVolume(this);
+            ReportPlaced(*this);
+        }
     } else {
         LeaveScene();
     }
 }
 
 void eVolume::SetTransform(const cTransform& value) {
+    // Looked up before the transform is stored: a volume may move every frame, so only a fault that
+    // this transform brings in is logged, not one that was there already.
+    const bool wasSound = FindFault(*this) == nullptr;
     transform = value;
-    if (scene != nullptr) scene->PlaceVolume(this);
+    if (scene == nullptr) return;
+    scene->PlaceVolume(this);
+    if (wasSound && (flags & kActive) != 0) ReportPlaced(*this);
 }
 
 void eVolume::SetScene(eScene* value) {
@@ -135,7 +229,10 @@
     // the scene it still points to.
     LeaveScene();
     scene = value;
-    if (scene != nullptr && (flags & kActive) != 0) scene->PlaceVolume(this);
+    if (scene != nullptr && (flags & kActive) != 0) {
+        scene->PlaceVolume(this);
+        ReportPlaced(*this);
+    }
 }
 
 void eVolume::LeaveScene() {
